A program started by a parent that has SIGTERM, SIGHUP or SIGINT blocked inherits that block, and SessionEnd then never hears those signals: its handlers are installed, but the signal stays pending, so log-out or Ctrl+C does not end the program. SessionEnd should hear the session signals it handles even when the thread that makes it starts with them blocked, including one that arrived before it was made. A signal that was ignored at the start must stay as it was, its block included. When SessionEnd goes away, the earlier blocking should return along with the earlier handling.

The constructor takes care of a signal's disposition, but not of the signal mask. For each of SIGTERM, SIGHUP and SIGINT it reads the earlier action, skips the signal if that action is SIG_IGN, and otherwise installs OnSessionSignal. That is enough only if the signal can be delivered. A blocked signal stays pending, and its handler does not run until something unblocks it.

This can happen without any mistake in the program itself. Across exec, handlers are reset to the default, but the signal mask of the calling thread is kept. A launcher that blocks SIGTERM around its own fork and exec, and forgets to unblock it in the child, therefore hands us a process in which SIGTERM is blocked from the first instruction. SessionEnd promises that from its construction on the end of the session ends the program, and in that case the promise is broken silently.

Take SIGTERM blocked at the start and sent once afterwards. Under the present lines the sigaction call succeeds and replaced[0] becomes true, so everything looks fine. The signal stays pending, though, so OnSessionSignal never writes its byte to signalSocket[1], and TakeRequests returns false. WaitFor is worse off, because it is meant to return early when a request comes while background work is stuck, and here no request ever reaches it.

The remedy is to unblock each signal right after its handler is in place. The order matters. If the signal was already pending, pthread_sigmask delivers it before it returns. With OnSessionSignal installed, that produces one byte and an ordinary request. With the default action still in force, the same delivery would kill the process. In the example, entry.replaced is true, ChangeBlocking returns true because SIGTERM was in the old mask, entry.unblocked becomes true, and the next TakeRequests returns true.

I considered reading the signals through signalfd or sigwait instead, since both work with blocked signals. Either would replace the handler and the socket pair altogether, and signalfd exists only on Linux. Unblocking keeps the existing mechanism and closes just this gap. I also prefer unblocking single signals to setting a whole mask, because any other signal the parent blocked is not this class's concern.

The ignored case must not change. If SIGINT is SIG_IGN at the start, as for a background job, the loop reaches continue before it installs anything, and therefore also before it unblocks anything. Both flags stay false, and the destructor leaves that signal alone. The same holds if sigaction fails to install the handler: unblocking a signal we do not handle would only expose the process to its default action. If the socket pair cannot be made, the constructor returns before the loop, so handling and mask both stay as inherited.

On destruction the block has to come back, because the destructor is documented as giving the requests back their earlier handling. I block the signal again before I restore its action. A signal arriving on this thread between the two steps then stays pending, as it would have if SessionEnd had never existed. In the opposite order there would be a short moment in which the default action is in force and the signal is unblocked, which could end the process. The handlers are still gone before the sockets are closed, so the existing guarantee about closed descriptors holds.

The mask belongs to a thread, not to the process, so the constructor and the destructor should run on the same thread. The program entry makes SessionEnd first thing, before any other thread, and threads started later inherit the unblocked mask from their creator. Blocking again in the destructor affects only the calling thread. A thread that is still running then keeps its own mask, which is acceptable that late in the program.

This adds a third fact to remember for each signal, beside the earlier action and whether it was replaced. Those two already live in arrays that are tied to SessionSignals by index, with a comment explaining the tie. Rather than add another parallel array, I put the number, the earlier action and the two flags into one struct and loop over its entries. No index is then left in these loops, so cstddef is no longer needed for std::size_t.

A small helper, ChangeBlocking, serves both directions. It asks pthread_sigmask for the previous mask in the same call that changes it, so no separate query is needed. It returns true only if the signal was blocked before. In an ordinary start, with nothing blocked, it returns false, entry.unblocked stays false, and the destructor does not touch the mask. Callers that start this way see the same behaviour as today.

A test should block SIGTERM, raise it, make a SessionEnd and expect TakeRequests to return true once and then false. After the object is destroyed, the thread's mask should contain SIGTERM again. A second test should set SIGINT to SIG_IGN and block it, then check that it is still blocked and still ignored while a SessionEnd exists. A third should start with nothing blocked and confirm that the mask is the same before and after the object's life.

@@ -1,9 +1,10 @@
-// The end of the session on POSIX: the signals that announce it (SessionEnd.h).
+// The end of the session on POSIX: the signals that announce it (SessionEnd.h). They are heard even
+// when the program was started with them blocked: exec resets handlers, but keeps the signal mask
+// of whoever started the program.
 #include "SessionEnd.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-constexpr int SessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that announces the end, with what the destructor needs to undo the changes made to it.
+struct SessionSignal {
+    int number;
+    // Put back only where replaced is true, so a signal left ignored is never touched.
+    struct sigaction earlier {};
+    bool replaced = false;
+    // Whether the signal was blocked in the thread that made the SessionEnd, which unblocked it.
+    bool unblocked = false;
+};
+
+SessionSignal sessionSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // A handler has no other way to its socket than a variable of the process.
 int signalSocket[2] = {-1, -1};
-// An entry is put back only where the same index in replaced is true, so a signal left ignored is
-// never touched.
-struct sigaction earlier[std::size(SessionSignals)];
-bool replaced[std::size(SessionSignals)];
 
 extern "C" void OnSessionSignal(int)
 {
@@ -35,6 +42,17 @@
     errno = saved;
 }
 
+// Blocks or unblocks one signal in the calling thread, as how says (SIG_BLOCK or SIG_UNBLOCK).
+// Returns whether it was blocked before; false also when the call fails, which changes nothing.
+bool ChangeBlocking(int how, int number)
+{
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    return ::pthread_sigmask(how, &only, &before) == 0 && sigismember(&before, number) == 1;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd()
@@ -45,23 +63,33 @@
         signalSocket[0] = signalSocket[1] = -1;
         return;
     }
-    for (std::size_t i = 0; i < std::size(SessionSignals); ++i) {
-        if (::sigaction(SessionSignals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN)
+    for (SessionSignal& entry : sessionSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.earlier) != 0 || entry.earlier.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = &OnSessionSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        replaced[i] = ::sigaction(SessionSignals[i], &action, nullptr) == 0;
+        entry.replaced = ::sigaction(entry.number, &action, nullptr) == 0;
+        // Only once the handler is in place: a signal that came while it was blocked is delivered
+        // by this call, and its default action would end the process.
+        if (entry.replaced)
+            entry.unblocked = ChangeBlocking(SIG_UNBLOCK, entry.number);
     }
 }
 
 SessionEnd::~SessionEnd()
 {
-    // The handlers go first, so that none writes to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(SessionSignals); ++i)
-        if (std::exchange(replaced[i], false))
-            ::sigaction(SessionSignals[i], &earlier[i], nullptr);
+    // The handlers go before the sockets, so that none writes to a closed descriptor.
+    for (SessionSignal& entry : sessionSignals) {
+        // Blocked again while the handler is still there, so that a signal coming in between stays
+        // pending, as it did before, and does not meet its default action. The mask is that of the
+        // calling thread, which is to be the one that made this object.
+        if (std::exchange(entry.unblocked, false))
+            ChangeBlocking(SIG_BLOCK, entry.number);
+        if (std::exchange(entry.replaced, false))
+            ::sigaction(entry.number, &entry.earlier, nullptr);
+    }
     if (signalSocket[0] >= 0) {
         ::close(signalSocket[0]);
         ::close(signalSocket[1]);
